The up-front image check writes out the same refusals by hand in several places. The words for an incomplete image appear four times, and those for a damaged, unreadable, empty or too large image twice each, always next to the matching DriveRefusal kind. Only the memory refusal has a single source. Changing a wording or kind in one place can leave the others behind, so the same fault would be reported differently depending on which check finds it. Give each kind of refusal one definition that the checks share. Messages, kinds, memory figures and the order of the checks must stay exactly as they are.

The checks here turn a finding about an image into a Refusal, which pairs a message with a DriveRefusal kind. For the memory case that pairing already lives in one function, memoryRefusal, and its comment says why: fileRefusal and firstReadRefusal should give the same wording, kind and memory figure. The other five kinds do not get that treatment. Each place that reaches one of them spells out both the sentence and the kind again.

The repetition is worst for DriveRefusal::imageIncomplete. The prefix "image looks incomplete: " is written for the file's own incompleteness, for a measure that ended in Outcome::cutShort, for a first read with RawImageFault::cutShort, and for a first fill that overruns the expected size. The damaged and unreadable sentences are each written twice, once for the measure and once for the first read. The empty and too large sentences also have two copies each.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the damaged message in the measure branch can easily miss the one in firstReadRefusal, and the compiler has nothing to say about it. The kind is just as exposed, and it matters more, since it exists so that the window can choose fitting advice. A pairing that drifts would give the user the wrong advice for the same broken file.

I therefore follow the pattern that memoryRefusal sets and give each remaining kind a small function beside it in the anonymous namespace: emptyRefusal, tooLargeRefusal, incompleteRefusal, damagedRefusal and unreadableRefusal. Each one owns its sentence and its DriveRefusal value. The checks keep deciding what was found, and they pass only the part of the message that differs from case to case.

The empty and too large messages need a little thought, because their two copies are not identical. One empty message puts a count in the parentheses and the other says "no bytes once decompressed". One too large message gives an exact size and the other gives a lower bound. In both pairs the text around the size is the same, so the function takes the size as text and the caller says how precisely it is known. That keeps the comment about pastLimit meaningful where it stands, since the choice of a lower bound is still made there.

The size texts that give a number, the capacity and the overrun message all join std::to_string to the word bytes. I add bytesText for that, so the unit and the ungrouped decimal form are also decided once. It uses std::to_string just as the present lines do, so a negative size still prints with its minus sign.

In fileRefusal, three outcomes of the measure add " when decoded from its start" to the detail: cutShort, damaged and needsMoreMemory. I build that text once before the switch as whenDecoded. The unreadable outcome must not use it, because its message today carries the bare detail, so it passes measured.detail instead. The string is also built for outcomes that ignore it, which costs a short concatenation once per check and is not worth a lambda to avoid.

I considered going further and translating RawImageMeasure::Outcome into RawImageFault, so that one switch could serve both the measure and the first read. The two enumerations do not line up well enough. Outcome::damaged covers what the faults split into undecodable and checksumMismatch, while pastLimit, ended and stopped have no fault at all. The conversion would be a third switch that exists only to save part of the second one. Two switches that name the same functions are easier to read.

A table from DriveRefusal to a message prefix is the other obvious form. It would suit the sentences that end in a colon and a detail, but not the empty and too large ones, which wrap the size in parentheses, nor the memory refusal, which carries a figure besides its text. Plain functions handle all of these shapes, and a call with a missing argument does not compile.

As a first example, take an image of 5000 bytes and a capacity of 4000. The present lines of sizeRefusal assemble "image (5000 bytes) is larger than the device (4000 bytes)" with imageTooLarge. Under the new lines, bytesText gives "5000 bytes" and tooLargeRefusal puts the same sentence around it. For a measure with outcome pastLimit and the same capacity, both versions give "image (more than 4000 bytes once decompressed) is larger than the device (4000 bytes)".

As a second example, take a measure with outcome damaged and the detail "bad block". It gives "image is damaged: bad block when decoded from its start" before and after, with imageDamaged. A first read that fails with RawImageFault::undecodable and the same detail gives "image is damaged: bad block" in both versions. The two messages still differ by the suffix, which is intended, but their common part now has one origin.

The callers need no change. The engine runner and the writer go on calling the same public functions with the same arguments, and the new functions have internal linkage. The writer also passes a default RawImageFill to firstReadRefusal to obtain the empty refusal. Its filled count is 0 and it has no failure, so it still yields "image is empty (no bytes once decompressed)". The conditions in front of each refusal stay as they are, including the strict comparison against the capacity, so an image exactly as large as the device is still accepted by sizeRefusal.

Tests should pin the full message and kind for each way into a refusal, not just that a refusal came back. The most useful cases are the four that end in imageIncomplete, the unreadable measure without the suffix, and the memory refusal with its memoryNeeded value carried through from both the measure and the first read. For the overrun, an expected size of 1000 with 1024 bytes filled should give "image looks incomplete: it holds more than the 1000 bytes its file declares", and 1000 bytes filled should give none. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,15 +3,46 @@
  * DriveRefusal kind. sizeRefusal judges a size alone. fileRefusal judges what the opened file
  * tells and what measuring it found, and reuses sizeRefusal. firstReadRefusal judges the first
  * fill's failure or emptiness. overrunRefusal judges a first fill that holds more than the stream
- * expected. Each returns none when it has nothing to object to.
+ * expected. Each returns none when it has nothing to object to. The checks only decide what was
+ * found; the wording and kind of each refusal come from the functions in the anonymous namespace.
  */
 #include "Image/RawImageUpFrontCheck.hpp"
 
 namespace marlowick {
 namespace {
 
-// Shared by fileRefusal and firstReadRefusal, so both give the same wording, kind and memory
-// figure.
+// "4096 bytes", decimal without grouping, as every message here gives a size.
+std::string bytesText(std::int64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Each kind of refusal has one function below that pairs its wording with its DriveRefusal, so
+// checks that reach the same finding in different ways report it alike.
+
+// `size` says how empty the image is: "0 bytes", or "no bytes once decompressed".
+RawImageUpFrontCheck::Refusal emptyRefusal(const std::string& size) {
+    return {"image is empty (" + size + ")", DriveRefusal::imageEmpty};
+}
+
+// `size` is the image's size as far as it is known: exact, or a lower bound ("more than ...").
+RawImageUpFrontCheck::Refusal tooLargeRefusal(const std::string& size, std::int64_t capacityBytes) {
+    return {"image (" + size + ") is larger than the device (" + bytesText(capacityBytes) + ")",
+            DriveRefusal::imageTooLarge};
+}
+
+RawImageUpFrontCheck::Refusal incompleteRefusal(const std::string& detail) {
+    return {"image looks incomplete: " + detail, DriveRefusal::imageIncomplete};
+}
+
+RawImageUpFrontCheck::Refusal damagedRefusal(const std::string& detail) {
+    return {"image is damaged: " + detail, DriveRefusal::imageDamaged};
+}
+
+RawImageUpFrontCheck::Refusal unreadableRefusal(const std::string& detail) {
+    return {"image could not be read: " + detail, DriveRefusal::imageUnreadable};
+}
+
+// Also carries the bytes the refused block needs, where the decoder could tell.
 RawImageUpFrontCheck::Refusal memoryRefusal(const std::string& detail, std::optional<std::int64_t> memoryNeeded) {
     return {"image needs more memory to decode than allowed: " + detail, DriveRefusal::imageNeedsMoreMemory,
             memoryNeeded};
@@ -24,12 +55,10 @@
     if (!imageBytes) return std::nullopt;
     // Zero and negative sizes both count as empty.
     if (*imageBytes < 1) {
-        return Refusal{"image is empty (" + std::to_string(*imageBytes) + " bytes)", DriveRefusal::imageEmpty};
+        return emptyRefusal(bytesText(*imageBytes));
     }
     if (*imageBytes > capacityBytes) {
-        return Refusal{"image (" + std::to_string(*imageBytes) + " bytes) is larger than the device (" +
-                           std::to_string(capacityBytes) + " bytes)",
-                       DriveRefusal::imageTooLarge};
+        return tooLargeRefusal(bytesText(*imageBytes), capacityBytes);
     }
     return std::nullopt;
 }
@@ -44,7 +73,7 @@
     // Incompleteness is checked before size, so a file that is both incomplete and too large is
     // reported as incomplete.
     if (facts.incompleteness) {
-        return Refusal{"image looks incomplete: " + *facts.incompleteness, DriveRefusal::imageIncomplete};
+        return incompleteRefusal(*facts.incompleteness);
     }
     // The source's declared size wins over the stream's expected one. For example, with no
     // declared size, an expected size of 8000000000 and a capacity of 4000000000, the image is
@@ -56,24 +85,22 @@
     // case nothing further can refuse.
     if (!facts.measured) return std::nullopt;
     using Outcome = RawImageMeasure::Outcome;
-    switch (facts.measured->outcome) {
+    const RawImageMeasure& measured = *facts.measured;
+    // For the outcomes that decoding brought to light; a failed read is told by its detail alone.
+    const std::string whenDecoded = measured.detail + " when decoded from its start";
+    switch (measured.outcome) {
         case Outcome::pastLimit:
             // pastLimit tells only that more than capacityBytes came, so the message gives the
             // capacity as a lower bound rather than an exact size.
-            return Refusal{"image (more than " + std::to_string(capacityBytes) +
-                               " bytes once decompressed) is larger than the device (" +
-                               std::to_string(capacityBytes) + " bytes)",
-                           DriveRefusal::imageTooLarge};
+            return tooLargeRefusal("more than " + bytesText(capacityBytes) + " once decompressed", capacityBytes);
         case Outcome::cutShort:
-            return Refusal{"image looks incomplete: " + facts.measured->detail + " when decoded from its start",
-                           DriveRefusal::imageIncomplete};
+            return incompleteRefusal(whenDecoded);
         case Outcome::damaged:
-            return Refusal{"image is damaged: " + facts.measured->detail + " when decoded from its start",
-                           DriveRefusal::imageDamaged};
+            return damagedRefusal(whenDecoded);
         case Outcome::needsMoreMemory:
-            return memoryRefusal(facts.measured->detail + " when decoded from its start", facts.measured->memoryNeeded);
+            return memoryRefusal(whenDecoded, measured.memoryNeeded);
         case Outcome::unreadable:
-            return Refusal{"image could not be read: " + facts.measured->detail, DriveRefusal::imageUnreadable};
+            return unreadableRefusal(measured.detail);
         // An image that ended within the limit fits. A stopped measure found nothing. Neither
         // refuses, and the size checks above have already been applied.
         case Outcome::ended:
@@ -87,23 +114,23 @@
     if (first.failure) {
         switch (first.fault) {
             case RawImageFault::cutShort:
-                return Refusal{"image looks incomplete: " + *first.failure, DriveRefusal::imageIncomplete};
+                return incompleteRefusal(*first.failure);
             // A file named as compressed that is no such file at all (bad magic) is taken as
             // damaged too: it is most often what a failed download saved under the image's
             // name (an error page), which another download mends; it is not a file the
             // user can't reach, which the words for an unreadable image would send them to look for.
             case RawImageFault::undecodable:
             case RawImageFault::checksumMismatch:
-                return Refusal{"image is damaged: " + *first.failure, DriveRefusal::imageDamaged};
+                return damagedRefusal(*first.failure);
             case RawImageFault::needsMoreMemory: return memoryRefusal(*first.failure, first.memoryNeeded);
             // A plain reading failure leaves the switch and falls to the unreadable refusal below.
             case RawImageFault::reading: break;
         }
-        return Refusal{"image could not be read: " + *first.failure, DriveRefusal::imageUnreadable};
+        return unreadableRefusal(*first.failure);
     }
     // This is reached only when no read failed, so zero bytes means the stream ended before
     // delivering anything. For example, an empty decompressed image gives filled 0.
-    if (first.filled < 1) return Refusal{"image is empty (no bytes once decompressed)", DriveRefusal::imageEmpty};
+    if (first.filled < 1) return emptyRefusal("no bytes once decompressed");
     return std::nullopt;
 }
 
@@ -112,9 +139,7 @@
     // Only strictly more than expected refuses. With expected 1000, filled 1024 refuses and filled
     // 1000 does not. With no expected size, there is nothing to compare.
     if (!facts.expectedBytes || first.filled <= *facts.expectedBytes) return std::nullopt;
-    return Refusal{"image looks incomplete: it holds more than the " + std::to_string(*facts.expectedBytes) +
-                       " bytes its file declares",
-                   DriveRefusal::imageIncomplete};
+    return incompleteRefusal("it holds more than the " + bytesText(*facts.expectedBytes) + " its file declares");
 }
 
 }  // namespace marlowick
